When a download for a source with a URL fails partway, whatever it has written stays at the local path. An earlier good copy may already be overwritten by then. The next load in the GUI only checks that a local file exists, so it can take the truncated file for the real data and import it without a word.

A failed download should leave the local path as it was before: the earlier copy back in place, or no file if there was none. The load should still fail with the same message, and a successful download should behave as it does now.

`DownloadSourceFile` calls `Downloader(SourceUrl, SourceFile)`, catches any `std::exception` and turns it into an error text. It never looks at what is on disk at `SourceFile` afterwards. If the downloader opens the target, writes part of it and then throws, that part stays where the data file belongs.

This matters because of the condition in `LoadFromFile`. Outside the GUI the file is fetched on every load, but in the GUI the download runs only when `std::filesystem::exists(SourceFile, error)` is false. A partial file satisfies `exists` just as a complete one does. One failed attempt can therefore switch off the download for later GUI loads, and the truncated text is treated as the source. The command-line case has a different cost: each load may overwrite a good copy from the previous run, and a failure then leaves the user with neither the new data nor the old.

Take a GUI load where `SourceFile` is `data.csv`, no such file exists, and the downloader writes the five characters `id;na` before throwing with the message `Connection reset`. Today the load fails with `Download exception: Connection reset` and the five-byte `data.csv` remains, so a second GUI load skips the download. With the new lines the load fails with the same text, but `data.csv` is gone again, so the second GUI load downloads it. If instead a complete `data.csv` of 1000 bytes exists and a command-line load fails in the same way, today five bytes are left, and afterwards the 1000 bytes are back.

The obvious alternative is to download to a temporary name and rename it on success. I decide against it because the downloader is a replaceable `std::function` whose second argument is documented as the target file, and the log line names `SourceFile` as the destination. Passing a different path changes what each installed downloader receives. Moving the old file away before the download would be cheaper than copying it, but then the downloader would no longer find the existing file, and a killed process would leave nothing at the expected path. Copying the old file aside keeps the call exactly as it is.

I put this into a small scoped class, `TLocalCopyKeeper`, created just before the downloader call and told to accept the result just after it. If the call throws, the destructor runs during unwinding, so the path is restored before the handler reads the message. This also covers an exception that is not a `std::exception` and passes through this handler. Because the keeper is created after the check for an empty `Downloader`, a missing downloader touches no files.

The keeper separates two situations. If nothing exists at the path, it only remembers that, and removes the file after a failure. If a regular file exists, it copies the file to a name ending in `.prev1`, or the next number when that name is taken, so a user's own file is never overwritten. I use `symlink_status` for the first test, so a link whose target is missing does not count as an absent path and is not deleted. For a link to a real file, `canonical` finds the file behind it, and the copy goes back there while the link survives.

A failed attempt that never touches the file should leave no trace either. Renaming a fresh copy over the original would otherwise give it a new modification time, which other code may use to recognise a changed file. I therefore carry the old time over to the copy. On success the copy is removed, so the folder ends up with just the downloaded file.

Copying aside can itself fail, for instance in a folder without write permission or on a full disk. I don't want that to prevent a download that works today, so the keeper then goes without a copy and the file stays as the download leaves it. A half-written copy is removed, except when the error says that the name already exists, because that file belongs to someone else. If the final rename fails, the copy stays beside the data file, which is better than deleting the last good version.

The price is one extra local copy of an existing file per download, in time and disk space. That seems acceptable next to a network transfer, and a first download pays nothing. The error text, the log lines and their order do not change. The comment in `LoadFromFile` about a failed download and the summary at the top should both mention the new guarantee, since the `exists` test relies on it.

Tests should install a downloader that writes a few bytes and throws. One case starts without a local file and expects the path to be absent and the message unchanged. Another starts with known content and expects that content back, with no `.prev1` file left over. A third lets the downloader succeed over an existing file and expects the new content and, again, no extra file. A last case can run two GUI loads in a row and check that the second one calls the downloader again.

@@ -4,7 +4,7 @@
  * class adding its keys after its base class's. The options create the record reader and configure
  * it: ConfigDataReader copies the file-name column settings and, for text sources, applies the
  * parse options. Loading a text source that has a URL may download the file before the remaining
- * options are read.
+ * options are read; a failed download leaves the local file as it was before.
  */
 #include "textsource/FileSourceOptions.h"
 
@@ -17,8 +17,75 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrin {
+
+namespace {
+
+/// Puts the local file back as it was unless the download over it is accepted: an earlier file
+/// returns, and where there was none the partial one is removed. When the earlier file cannot be
+/// copied aside, it stays as the download leaves it.
+class TLocalCopyKeeper {
+public:
+    explicit TLocalCopyKeeper(const std::string& path) : FTarget(path) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(FTarget, error);
+        FWasMissing = status.type() == std::filesystem::file_type::not_found;
+        if (!FWasMissing && std::filesystem::is_regular_file(FTarget, error)) {
+            KeepCopy();
+        }
+    }
+    ~TLocalCopyKeeper() {
+        std::error_code error;
+        if (FAccepted) {
+            std::filesystem::remove(FKept, error);
+        } else if (FWasMissing) {
+            std::filesystem::remove(FTarget, error);
+        } else if (!FKept.empty()) {
+            // Should this fail, the copy stays beside the file.
+            std::filesystem::rename(FKept, FTarget, error);
+        }
+    }
+    TLocalCopyKeeper(const TLocalCopyKeeper&) = delete;
+    TLocalCopyKeeper& operator=(const TLocalCopyKeeper&) = delete;
+
+    void Accept() { FAccepted = true; }
+
+private:
+    void KeepCopy() {
+        std::error_code error;
+        // Behind a link, the file it leads to is the one to put back.
+        const auto file = std::filesystem::canonical(FTarget, error);
+        if (error) {
+            return;
+        }
+        FTarget = file;
+        std::filesystem::path kept;
+        int number = 0;
+        do {
+            kept = FTarget;
+            kept += ".prev" + std::to_string(++number);
+        } while (std::filesystem::exists(kept, error));
+        if (std::filesystem::copy_file(FTarget, kept, error)) {
+            FKept = kept;
+            const auto time = std::filesystem::last_write_time(FTarget, error);
+            if (!error) {
+                std::filesystem::last_write_time(FKept, time, error);
+            }
+        } else if (error != std::errc::file_exists) {
+            std::filesystem::remove(kept, error);
+        }
+    }
+
+    std::filesystem::path FTarget;
+    /// The copy of the earlier file; empty when there is none.
+    std::filesystem::path FKept;
+    bool FWasMissing = false;
+    bool FAccepted = false;
+};
+
+} // namespace
 
 // Empty until set; DownloadSourceFile fails without it.
 TFileSourceOptions::TDownloadFunction TFileSourceOptions::Downloader;
@@ -94,7 +161,10 @@
         if (!Downloader) {
             throw std::runtime_error("No downloader is available.");
         }
+        // Restores the local file when the download throws, before the handler below runs.
+        TLocalCopyKeeper keeper(SourceFile);
         Downloader(SourceUrl, SourceFile);
+        keeper.Accept();
     } catch (const std::exception& e) {
         error = e.what();
         // An exception with an empty message still yields a text.
@@ -151,7 +221,8 @@
     if (!SourceUrl.empty()) {
         std::error_code error;
         // Outside the GUI the file is fetched on every load; in the GUI only when no local copy
-        // exists. A failed download throws and ends the load.
+        // exists. A failed download throws and ends the load; it leaves the local path as it was,
+        // so that a later load in the GUI does not take a partial file for the local copy.
         if (!TApp::IsGUIMode() || !std::filesystem::exists(SourceFile, error)) {
             DownloadSourceFile();
         }
